When the temporary folder for an update cannot be set up, the user gets the same sentence, "cannot write beside" and the app's path, whatever went wrong. A full disk, a folder without write permission, a lock held by another process and an unusable app name all read alike, and for the last two the sentence points the wrong way. The message should still begin with that sentence, but go on to say which step failed and give the system's reason where there is one, so that the user knows what to put right.

StagingFolder::create can fail at several quite different points: duplicating the parent descriptor, checking the app's name, making the folder, opening it, locking it, and creating, writing or closing the record. It can also run out of random names. All of these return base::unexpected(where), and where is only "cannot write beside " followed by the path. The system calls leave a precise reason in errno, and create drops it.

The cost falls on whoever has to act on the message. Take parentPath "/opt/apps" and app "Editor", with a directory the user may not write to. Then mkdirat fails with EACCES, and today the text is "cannot write beside /opt/apps/Editor". If the disk is full when the record is written, the text is exactly the same, although the remedy is different. With the new lines, the first case gives "cannot write beside /opt/apps/Editor: cannot create a temporary folder: Permission denied". The second ends in "cannot write the record of the app's name: No space left on device".

Some failures have nothing to do with write access. An app name such as "Tools/Editor" is refused by oneComponent before anything is made, yet the present text suggests a permission problem. No system call failed there, so errno would hold something unrelated. That case therefore gets its own wording, "the app's name is not a plain file name", with no system reason after it. This is also why the combined test on parentCopy and oneComponent has to be split: one half has an errno and the other does not. The descriptor is still tested first, so the order of the two checks stays as it is.

I keep the error type as std::string and the existing sentence as the start of every text. The update operation calls create with its parent descriptor, path and app name, and probably passes the error text on to the user. A richer error type would force a change on that side and in the class declaration, for no gain that the text cannot deliver. Keeping the beginning also means that anything matching on "cannot write beside" still matches, while a comparison with the whole old string would not. I still have to check that no test makes such a comparison.

A small helper, stepFailed, assembles the text from where, the step and an error number, and returns the Unexpected that create can return directly. An error of 0 means that there is no system reason, and the helper then stops after the step. Without that rule, a failure with no errno would end in a phrase like "Success", which is worse than silence. For the reason itself I use std::generic_category().message(), which takes the number as an argument and returns a std::string, so it fits how the rest of the text is built.

The timing of the errno read matters most around the open and the lock. When either fails, create removes the new folder with unlinkat, and that call can set errno itself. Reading errno after the removal could report why the cleanup failed instead of why the update cannot start. So both branches save errno first, then remove the folder, then build the text. Splitting the condition in two repeats the unlinkat call, but it lets the message tell an open failure from a lock failure.

A lock that is already held needs separate treatment. With LOCK_NB, flock then fails with EWOULDBLOCK, whose system text is along the lines of "Resource temporarily unavailable". That tells a user very little, so this case says that another process has locked the new temporary folder. Any other flock error, such as ENOLCK, keeps the system's reason, because there it is the useful part.

The record has three steps, and each gets its own check. base::writeAll documents that it sets errno on an error, so its reason can be used directly. UniqueFd::close() promises only to say whether closing succeeded, so I set errno to 0 before calling it. If close() fails and leaves a reason, the text includes it, and if it leaves none, the text ends at the step. In all three cases the folder object is destroyed only after the returned text has been built, so the cleanup in its destructor cannot disturb the message.

The remaining exit is the end of the loop, reached when all 100 random names already exist. Each attempt there ended in EEXIST, but "File exists" would be puzzling without the name it refers to. The text says instead that there is no free name for a temporary folder. The retry itself is unchanged: EEXIST still continues with a new name, and other mkdirat errors still return at once.

A test should call create with app "Tools/Editor" and check both the old beginning and the phrase about the name. Another should pass a parent directory with mode 0500 and expect the creation step followed by std::generic_category().message(EACCES), so that the system's wording is not hard-coded. That one has to be skipped when run as root, since root can write there anyway. A parent descriptor of -1 is a simple third case: fcntl fails with EBADF, and the text should name the step of keeping the app's folder open.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/CheckedMove.h"
@@ -53,6 +54,21 @@
 bool oneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The error of a folder that could not be set up: `where`, then the step that failed, then the
+// system's reason. An `error` of 0 means that there is no such reason, and the text ends with the
+// step.
+base::Unexpected<std::string> stepFailed(const std::string& where, std::string_view step,
+                                         int error = 0) {
+    std::string text = where;
+    text += ": ";
+    text += step;
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return base::unexpected(std::move(text));
 }
 
 // The app name a folder was made for, when its record reads as one.
@@ -163,14 +179,16 @@
 
 base::Expected<StagingFolder, std::string> StagingFolder::create(int parent, fs::path parentPath,
                                                                  const std::string& app) {
-    // Built up front because parentPath is moved into the folder object before the last failure
-    // that needs this text.
+    // The start of every failure text, built up front because parentPath is moved into the folder
+    // object before the last failure that needs it.
     const std::string where = "cannot write beside " + (parentPath / app).string();
     // The folder keeps its own duplicate of the parent descriptor, so the caller may close its own
     // while the folder lives.
     base::UniqueFd parentCopy(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-    if (!parentCopy.valid() || !oneComponent(app))
-        return base::unexpected(where);
+    if (!parentCopy.valid())
+        return stepFailed(where, "cannot keep the app's folder open", errno);
+    if (!oneComponent(app))
+        return stepFailed(where, "the app's name is not a plain file name");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = randomName();
         if (::mkdirat(parent, name.c_str(), 0700) != 0) {
@@ -178,25 +196,41 @@
             // would most likely repeat.
             if (errno == EEXIST)
                 continue;
-            return base::unexpected(where);
+            return stepFailed(where, "cannot create a temporary folder", errno);
         }
         base::UniqueFd fd(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Here and below, errno is saved before the removal, which can change it.
+        if (!fd.valid()) {
+            const int error = errno;
+            (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return stepFailed(where, "cannot open the new temporary folder", error);
+        }
         // Locked before anything goes in: a sweep of another run leaves it alone from here on.
-        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-            return base::unexpected(where);
+            if (error == EWOULDBLOCK)
+                return stepFailed(where, "another process has locked the new temporary folder");
+            return stepFailed(where, "cannot lock the new temporary folder", error);
         }
         // From here the object owns the folder, so a failed record write below removes it again
         // through the destructor.
         StagingFolder folder(std::move(parentCopy), std::move(parentPath), name, std::move(fd));
         base::UniqueFd record(::openat(folder.fd(), kAppRecord,
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!record.valid() || !base::writeAll(record.get(), app) || !record.close())
-            return base::unexpected(where);
+        if (!record.valid())
+            return stepFailed(where, "cannot create the record of the app's name", errno);
+        if (!base::writeAll(record.get(), app))
+            return stepFailed(where, "cannot write the record of the app's name", errno);
+        // close() promises only its result, so errno is cleared first: an older reason must not
+        // be given as the one for this step.
+        errno = 0;
+        if (!record.close())
+            return stepFailed(where, "cannot finish the record of the app's name", errno);
         return folder;
     }
-    return base::unexpected(where);
+    return stepFailed(where, "no free name for a temporary folder");
 }
 
 // Runs its work once per object. The order matters: the previous version is moved out first, and
